The splash is meant to close itself ten seconds after it shows, but its timer is set before the window opens, and opening puts the layout's timer in its place. The splash then stays for however long the layout says, or until a click or loss of focus when the layout names no timer. The closing is loose as well: each trigger posts a further close, and NewQuery starts even when a close is refused and the splash stays open. We want the full ten seconds from showing, one pending close of the splash's own at a time, and a query form only when the close goes ahead.

The first fault is in the order of calls in Init. The present code calls window_.SetTimer(kSplashTimer) and only then window_.Open("Splash"). The window interface says that the thread's timer takes the layout's value when the window opens, so the value set beforehand is lost. The comment above the call says that the ten seconds run from the moment the splash shows, which is the right intention, but the call sits on the wrong side of Open to achieve it.

What the user sees depends on the layout. Suppose the layout gives a timer of 300 hundredths: today Open installs 300, and the splash asks to close after three seconds. With a layout timer of 0, which means none, no timer event comes at all, and the splash waits for a click or a loss of focus. With SetTimer called after Open, the period is 1000 hundredths in both cases. If the layout happens to say 1000 already, nothing changes, which is probably why such a mistake can go unnoticed; the value in the layout resource still has to be checked.

I set the timer directly after a successful Open, before the icon, the placement and the alerts are dealt with. That is the closest point to the window showing, and if Open fails, Init returns Fatal without touching the timer. Putting the ten seconds into the layout instead would also work, but it would leave kSplashTimer with no effect and make the splash's duration depend on a resource that this code does not control. The code already states the period, so it should be the code's value that counts.

The second fault is in the handling of ev::kCloseWindow. TakeWindowEvent stores the base's answer in result, but the kCloseWindow case never looks at it and starts NewQuery regardless. The window manager's contract is that Notify from a handler drops the rest of the event's handling, and that a close-window then does not close. So if the base answers Notify, the user gets a query form while the splash is still open, and the next close starts another one. The base probably answers Benign for a plain splash, so this is a gap in the logic rather than something that happens on every start. I therefore test for ui::Notify only: Benign lets the close proceed and Fatal ends the loop, and in both cases the splash really goes away and the query form should open as it does now.

The third point is how the close is asked for. A closing key, the loss of focus and the timer each post ev::kCloseWindow with no regard for a close that is already waiting. Take a click followed by a loss of focus, both queued before the first posted close is taken. The click posts one close, the loss of focus posts a second, and the queue then holds two. Normally the first closes the window and the second no longer matters. If the first is refused, however, today's lines start NewQuery for it and again for the second. In the new code the second trigger finds closeAsked_ set and posts nothing, and a refused close starts no query at all.

A flag like this can do harm if it is never cleared, because a refused close would then leave the splash deaf to later clicks and timer events. So the Notify branch sets closeAsked_ back to false, and the next trigger can ask again. The timer keeps running with its period of 1000 hundredths, so even an untouched splash asks again later. I considered remembering that the query had been started instead, but that would still open the form for a close that did not happen.

A close that comes from outside the splash, such as one the frame sends, does not pass through the flag. It arrives as ev::kCloseWindow and is handled by the same case, so it still starts NewQuery when it goes ahead. If it is refused while the splash's own close is still queued, the flag is cleared early and one extra close may be posted. That is harmless, since a refused close no longer starts anything.

Both the key handling and the window events need the same guarded post, so it belongs in one private member function, and starting NewQuery moves into another to keep the switch readable. The lookup with FindProcedure, the kStack64000 request and the quiet outcome when NewQuery is not registered stay as they are. The description at the top of the file says that each trigger posts a close and that handling it starts NewQuery, so it has to be reworded to match.

A test should pin the timer first: with a test clock, a splash left alone is still open just short of 1000 hundredths after it shows and asks to close at 1000, whatever the layout's timer says. With NewQuery registered as a counting procedure, a click together with a loss of focus should start it exactly once, and with NewQuery unregistered the splash should still close. The refused close is harder to reach from outside, because the manager class is local to this file, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Runs the splash window on its own thread: the timer, any of the three alerted mouse keys or the
- * loss of focus each post a close to the window, and handling that close starts the NewQuery
- * procedure on a new thread when it is registered. On the way out the splash ends its procedure
- * and notifies the frame's thread, so the frame stops tracking it.
+ * loss of focus each ask the window to close, and one close is posted however many of them come
+ * before it is handled. A close that goes ahead starts the NewQuery procedure on a new thread when
+ * it is registered; a refused one starts nothing and may be asked for again. On the way out the
+ * splash ends its procedure and notifies the frame's thread, so the frame stops tracking it.
  */
 #include "shell/splash.h"
 
@@ -27,9 +28,10 @@
         if (const ui::Level r = WindowManager::Init(); r != ui::Benign) return r;
         std::string error;
         if (!window_.Load("zembrola$zembr001", "P1$WINDOW", &error)) return ui::Fatal;
-        // The ten seconds run from the moment the splash shows.
+        if (!window_.Open("Splash")) return ui::Fatal;
+        // Opening puts the layout's timer in place, so the splash's own is set after it; the ten
+        // seconds run from the moment the splash shows.
         window_.SetTimer(kSplashTimer);
-        if (!window_.Open("Splash")) return ui::Fatal;
         Opened = true;
         ApplyDefaultIcon();
         RestorePlacement("Splash");
@@ -40,11 +42,11 @@
 
     ui::Level TakeEvent() override {
         const ui::Level result = WindowManager::TakeEvent();
-        // An alerted key arrives as its own event code; only a key among the closing keys posts
-        // the close.
+        // An alerted key arrives as its own event code; only a key among the closing keys asks
+        // for the close.
         if (Event().code == ev::kAlertKey)
             for (int key : kClosingKeys)
-                if (Event().key == key) window_.Post(ev::kCloseWindow);
+                if (Event().key == key) AskToClose();
         return result;
     }
 
@@ -52,14 +54,16 @@
         const ui::Level result = WindowManager::TakeWindowEvent();
         switch (Event().code) {
             case ev::kCloseWindow:
-                // Without a registered NewQuery procedure the close goes ahead and no query form
-                // opens.
-                if (ProcedureEntry newQuery = FindProcedure(kNewQuery))
-                    runtime::Start(std::move(newQuery), kStack64000);
+                // Notify refuses the close: the splash stays open, so no query form opens yet and
+                // the next key, timer or loss of focus may ask again.
+                if (result == ui::Notify)
+                    closeAsked_ = false;
+                else
+                    StartNewQuery();
                 break;
             case ev::kLoseFocus:
             case ev::kTimer:
-                window_.Post(ev::kCloseWindow);
+                AskToClose();
                 break;
             default:
                 break;
@@ -76,6 +80,20 @@
     }
 
   private:
+    // Posts the close unless one posted here is still waiting to be handled.
+    void AskToClose() {
+        if (closeAsked_) return;
+        closeAsked_ = true;
+        window_.Post(ev::kCloseWindow);
+    }
+
+    // Without a registered NewQuery procedure the close goes ahead and no query form opens.
+    void StartNewQuery() {
+        if (ProcedureEntry newQuery = FindProcedure(kNewQuery))
+            runtime::Start(std::move(newQuery), kStack64000);
+    }
+
+    bool closeAsked_ = false;  // a close was posted and has not been refused
 };
 
 }  // namespace
